Setting up a tab and its text display is spelled out separately for the placeholder, the combined channel and named channels, and the sentence introducing a named channel is typed twice, once for its tooltip and once for its opening text. Have the common setup and that sentence stated once, so they cannot drift apart. Tooltips, opening texts, fonts and initial visibility must stay as they are.

A tab and its display always start the same way: both are hidden, the display gets global_font and its opening text, and both get a tooltip. The constructor does this for placeholder_tab_ and placeholder_display_, and make_widgets does it again for w.tab and w.display. Inside make_widgets, the two branches of e.combined each repeat the tooltip and write calls with different strings. The named branch also holds the words "Tabbed display for channel '" twice, once in tip and once in the first write. Someone who rewords one of them or adds a setup step has to find the other copies by eye.

The only real differences are the two widgets, the two tooltips and the text, so I pass those to one function, prepare_widgets. It is a free function in the anonymous namespace because it needs nothing from the window object, and a private member would need a declaration in the header. Tab and display tooltips stay separate parameters, since the placeholder uses no_channel_tip for its tab and blank_display_tip for its display. The placeholder's set_look call stays in the constructor, because a channel's tab gets no look in make_widgets. Merging the two branches of e.combined completely is tempting, but only a named channel gets an on_line callback, so the branch has to remain.

For a channel called gossip, the present lines build the tooltip "Tabbed display for channel 'gossip'." and then make three write calls, which together give a space, a newline, "Tabbed display for channel 'gossip'" and a final newline. With the new lines, title holds "Tabbed display for channel 'gossip'". The tooltip is title plus a full stop, and the text is title between " \n" and "\n", so both come out with the same characters. For the combined channel, all_tip still goes to both widgets and all_text to the display.

Two of the details that change in order or grouping are worth checking. The named channel's text arrives in one write instead of three; the display probably stores it as fewer pieces, but the characters and their order are identical. In make_widgets the tab is now hidden just after the display is constructed rather than just before. Both steps happen within the same call, so the tab should not get painted in between. The opening text is still written before on_line is assigned, so it cannot reach that callback. The tooltip still goes through wxString::FromUTF8, so a name that is not valid UTF-8 is treated as it is today, and the written text still receives the raw bytes of e.name.

Nothing outside these places has to change, as no signature that callers use is touched. A useful test creates a window, diverts to gossip, and checks the exact tooltip and opening text of the placeholder, the combined channel and gossip. It should also check that on_line stays silent until channel text arrives. That pins down the strings, which are what a slip in this rearrangement would most easily damage.

@@ -19,6 +19,19 @@
 constexpr const char* all_tip = "Display of all channels combined.";
 constexpr const char* all_text = " \nTabbed display for all channels combined.\n";
 
+// The state every tab and its display start in: hidden, the display in the global
+// font with its opening text, each with its tip.
+void prepare_widgets(tesk_channel_button* tab, tesk_channel_display* display, const wxString& tab_tip,
+                     const wxString& display_tip, const char* text)
+{
+  tab->Hide();
+  tab->SetToolTip(tab_tip);
+  display->Hide();
+  display->set_initial_font(global_font);
+  display->write(text);
+  display->SetToolTip(display_tip);
+}
+
 }  // namespace
 
 tesk_channel_window::tesk_channel_window(wxWindow* p)
@@ -28,13 +41,8 @@
     placeholder_display_(new tesk_channel_display(p, blank_display_name, placeholder_tab_))
 {
   paging_->Hide();
-  placeholder_tab_->Hide();
+  prepare_widgets(placeholder_tab_, placeholder_display_, no_channel_tip, blank_display_tip, blank_display_text);
   placeholder_tab_->set_look(TESK_CHANNEL_TAB_ACTIVE);
-  placeholder_tab_->SetToolTip(no_channel_tip);
-  placeholder_display_->Hide();
-  placeholder_display_->set_initial_font(global_font);
-  placeholder_display_->write(blank_display_text);
-  placeholder_display_->SetToolTip(blank_display_tip);
 }
 
 tesk_channel_window::~tesk_channel_window()
@@ -92,21 +100,13 @@
 {
   channel_widgets w;
   w.tab = new tesk_channel_button(parent, *this, e.id, e.name);
-  w.tab->Hide();
   w.display = new tesk_channel_display(parent, e.name, w.tab);
-  w.display->Hide();
-  w.display->set_initial_font(global_font);
   if (e.combined) {
-    w.tab->SetToolTip(all_tip);
-    w.display->SetToolTip(all_tip);
-    w.display->write(all_text);
+    prepare_widgets(w.tab, w.display, all_tip, all_tip, all_text);
   } else {
-    const std::string tip = std::string("Tabbed display for channel '") + e.name + "'.";
-    w.tab->SetToolTip(wxString::FromUTF8(tip.c_str()));
-    w.display->SetToolTip(wxString::FromUTF8(tip.c_str()));
-    w.display->write(" \nTabbed display for channel '");
-    w.display->write(e.name);
-    w.display->write("'\n");
+    const std::string title = std::string("Tabbed display for channel '") + e.name + "'";
+    const wxString tip = wxString::FromUTF8((title + ".").c_str());
+    prepare_widgets(w.tab, w.display, tip, tip, (" \n" + title + "\n").c_str());
     const std::string name = e.name;
     w.display->on_line = [this, name](const char* line) {
       if (on_line)
